The tests for the recipe store check which recipe wins when one identity sits in more than one file, but none asks `filesOf` which files it counts or in which order. Deletion and the import conflict probably rest on that answer, so a mistake there could leave a recipe behind or hide a conflict. Please cover it directly: its own file first, the others by file name, and documents that do not load left out. Also cover an unreadable own file, renamed files, copies, 0.x imports, and a deletion that the Bin refuses half-way.

`RecipeStore::filesOf` promises the identity's own file when it exists, then every other document of the folder that loads as that identity, in file-name order. The tests touch this promise only through its effects. The table for one identity in several files, for instance, compares `keptName` and the number of migrated recipes, so it shows which document `loadAll` prefers and says nothing about the files that lost.

That leaves a gap, because two different answers from `filesOf` can give the same result from `loadAll`. Take the row with `0.json` in the current schema and a 0.x document under the identity's own name. The present checks expect the name "old" and one migrated recipe. They would still pass if `filesOf` returned only the own file, or listed `0.json` first. Deletion probably walks this list, so a missing entry would bring the recipe back at the next load.

I therefore give each row of that table the list it expects, in order. For the row above the list is the identity's own file name followed by `0.json`, although `0.json` sorts first by name. For the row with `1.json` and `2.json` the list is those two names, whichever document wins. I also add a row with three files written in the order 3, 1, 2, because with two files already in name order a list in order of creation would look right by accident.

The alternative is to keep testing through deletion and read the list back from the fake Bin's `moved`. I prefer not to rely on that alone. Deletion takes the own file last while `filesOf` names it first, so the two orders are separate facts. In the existing deletion test I check the listed order just before the Bin is made to fail, and leave the rest of that test as it is.

The comparison needs little support. A helper `heldBy` turns the returned paths into bare file names, which keeps the expected lists short and a failure readable. A second helper, `identity`, turns the constants `idA` and `idB` into a `Uuid`. The file names are enough for order and membership, but one check also compares the first full path with `fileOf`, so that a right name in a wrong folder would not pass.

What the list leaves out matters as much as what it holds. In the mixed folder of the loading test, `newer.json` and `registry.json` both carry `idA` in their payload, yet neither loads as a recipe. Asking for `idA` there must give nothing, while the two recipes named "a" must lead to `a2.json` and `a1.json` respectively. That folder also contains a FIFO and a directory called `old.json`, so the question has to get past them as loading does.

A separate test builds the full picture around one identity. It writes `z.json`, `2.json` and `1.json` in that order, adds another recipe, a newer document, garbage and a file with the wrong extension, and expects `1.json`, `2.json`, `z.json`. Once the own file exists it must come before the three others. A snapshot around the questions shows that asking writes nothing.

The own file is a special case, because the promise says that it counts when it exists, not when it loads. With garbage in the own file and a good document in `renamed.json`, the list must name both, while `loadAll` yields the recipe "Shop" and one unreadable issue for the own file. A newer document in the same place must also count, and saving must still refuse to replace it. Saving over the garbage succeeds and clears the issue, with the same two files listed afterwards.

Deletion has a failure that the fake Bin cannot express today. Its `fails` switch refuses every call, so only a deletion in which nothing moves can be tried. I add a member `room`, the number of files the Bin takes before it refuses, with the largest `std::size_t` as its default, so that existing tests see no difference. With `room` at 1 and two files, `renamed.json` moves and the own file is refused.

The state after that refusal is worth pinning down. The caller gets the usual permission error, the own file is the only one left, and the recipe still loads as "Shop". With `room` raised to 2, a second deletion moves the remaining file and the list becomes empty. This is probably why the own file goes last: a deletion that stops half-way leaves the recipe under the name the store itself would choose.

Renaming separates the two schemas. A current document carries its identity, so moving `shop.json` to `moved.json` changes only the listed name. A 0.x document without an identity takes it from its file name, so after `zero.json` becomes `one.json` the former identity has no files and the one derived from `one.json` has exactly that file. If the same document is then given the lower-case name of `idB`, it becomes the own file of `idB`.

This rests on `fileIdentity`, so I test that rule by itself in the migration tests. A stem that is a UUID gives that UUID in either letter case. Other names, including a UUID with one digit missing, one in braces and one followed by `.bak`, must give distinct version 5 identities that do not change from call to call. An identity written in the document must win over the file name, in 0.x and in the current schema.

Copies and imports complete the set. A copy must hold a single file of its own, and deleting a source that has two files must leave it there. A 0.x document without an identity, imported twice with `refuseIfExists`, gives two recipes, because an import has no file name to derive an identity from. The same document with `idA` in it is accepted once and then refused as a conflict, with the folder unchanged. In the existing import test, the original must still be held by `renamed.json` after the copy is made.

I leave one situation alone: a file named after one identity that holds a document of another. By the wording of the promise it counts for the first as its own file and for the second as a document that loads as it, and whether deletion should then take it is a design question. I would rather not fix an answer to it in a test.

@@ -5,7 +5,8 @@
  * test places them in a temporary folder, acts through the store, and compares the loaded recipes,
  * the error or the bytes on disk. A snapshot taken before a refused action and compared afterwards
  * shows that nothing was written. Deletion goes to a fake Bin, except in the last test, which uses
- * the platform's trash in a child process.
+ * the platform's trash in a child process. Which files hold an identity is asked of the store
+ * itself and compared by file name, in the order in which the store lists them.
  */
 #include <filesystem>
 #include <limits>
@@ -128,12 +129,14 @@
 struct FakeBin {
     std::vector<fs::path> moved;
     bool fails = false;
+    // How many files the Bin takes before it refuses, so a deletion can fail half-way.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     RecipeStore::MoveToBin function()
     {
         return [this](const fs::path& file) {
             // A plain runtime_error, not the store's own error type, so the tests can see that the
             // store translates it.
-            if (fails)
+            if (fails || moved.size() >= room)
                 throw std::runtime_error("no Bin");
             moved.push_back(file);
             fs::remove(file);
@@ -160,6 +163,19 @@
 // Passes no file name, so a document without an identity gets a random one. Whether the document
 // was migrated is dropped.
 ProductionRecipe read(const std::string& bytes) { return recipeMigrations::migrate(bytes).recipe; }
+
+// Throws when the text is not a UUID, which fails the test that passed it.
+Uuid identity(const std::string& text) { return Uuid::parse(text).value(); }
+
+// The names of the files that hold the identity, in the store's own order. The folder is dropped,
+// so the expected lists stay short.
+std::vector<std::string> heldBy(const RecipeStore& store, const Uuid& id)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : store.filesOf(id))
+        names.push_back(file.filename().string());
+    return names;
+}
 
 std::vector<std::string> namesOf(const RecipeStore::Loaded& loaded)
 {
@@ -262,6 +278,36 @@
     EXPECT_EQ(read(document(payload(idA, brackets))).name, brackets);
 }
 
+// A 0.x document that names no identity is known by its file name. The rule decides which file is
+// found again for a deletion, so it is tried here by itself.
+TEST(RecipeMigrations, DerivesAnIdentityFromAFileName)
+{
+    using recipeMigrations::fileIdentity;
+    // A stem that is a UUID is the identity, in either case of its letters.
+    EXPECT_EQ(fileIdentity(idA + ".json"), identity(idA));
+    EXPECT_EQ(fileIdentity(lower(idA) + ".json"), identity(idA));
+
+    // None of these stems is a UUID: one lacks a digit, one has a second extension and one stands
+    // in braces. The whole name counts, so "old" and "old.json" differ.
+    const std::vector<std::string> names{"old.json", "old", idA.substr(1) + ".json", idA + ".bak.json",
+                                         "{" + idA + "}.json"};
+    std::set<Uuid> identities;
+    for (const std::string& name : names) {
+        const Uuid id = fileIdentity(name);
+        EXPECT_EQ(id, fileIdentity(name)) << name;
+        // The digit after the second hyphen is the version, and 5 stands for a name-based UUID.
+        EXPECT_EQ(id.upperCaseText()[14], '5') << name;
+        identities.insert(id);
+    }
+    EXPECT_EQ(identities.size(), names.size());
+
+    // An identity in the document goes before the name of the file, in both schemas.
+    const std::string elsewhere = lower(idB) + ".json";
+    const std::string old = version0({{"settings", configurationJson}, {"name", "Old"}, {"id", idA}});
+    EXPECT_EQ(recipeMigrations::migrate(old, elsewhere).recipe.id, identity(idA));
+    EXPECT_EQ(recipeMigrations::migrate(document(payload(idA, "Shop")), elsewhere).recipe.id, identity(idA));
+}
+
 // One folder holds good, old, damaged and foreign entries together, to show that a bad file costs
 // only itself and that both recipes and issues come in a fixed order.
 TEST(RecipeStore, LoadsInNameOrderWithFindings)
@@ -319,6 +365,13 @@
     // The second load must derive the same identity again, because loading does not write it into
     // the file.
     EXPECT_EQ(store.loadAll().recipes[1].id, loaded.recipes[1].id);
+
+    // Each recipe leads back to its file, past the entries that cannot be read.
+    EXPECT_EQ(heldBy(store, loaded.recipes[1].id), std::vector<std::string>{"zero.json"});
+    EXPECT_EQ(heldBy(store, loaded.recipes[2].id), std::vector<std::string>{"a2.json"});
+    EXPECT_EQ(heldBy(store, loaded.recipes[3].id), std::vector<std::string>{"a1.json"});
+    // newer.json and registry.json carry this identity, but neither loads as a recipe.
+    EXPECT_TRUE(store.filesOf(identity(idA)).empty());
 }
 
 // Two limits apply: a smaller one for a file the user picks and a larger one for the files in the
@@ -412,6 +465,7 @@
         std::vector<std::pair<std::string, std::string>> files; // name, document
         std::string keptName;
         bool migrated;
+        std::vector<std::string> held; // every file of the identity, its own first
     };
     // The name that the store itself gives to this recipe's file.
     const std::string named = lower(idA) + ".json";
@@ -423,20 +477,50 @@
     // the old document wins because its file has the identity's name, and the recipe counts as
     // migrated.
     const std::vector<Case> cases{
-        {"first in file order", {{"1.json", document(payload(idA, "first"))}, {"2.json", current}}, "first", false},
-        {"current beats migrated", {{"1.json", old}, {"2.json", current}}, "current", false},
-        {"migrated stays behind current", {{"1.json", current}, {"2.json", old}}, "current", false},
-        {"the file named by the identity wins", {{"0.json", current}, {named, old}}, "old", true},
-        {"and is not displaced", {{named, document(payload(idA, "saved"))}, {"z.json", old}}, "saved", false},
+        {"first in file order",
+         {{"1.json", document(payload(idA, "first"))}, {"2.json", current}},
+         "first",
+         false,
+         {"1.json", "2.json"}},
+        {"current beats migrated",
+         {{"1.json", old}, {"2.json", current}},
+         "current",
+         false,
+         {"1.json", "2.json"}},
+        {"migrated stays behind current",
+         {{"1.json", current}, {"2.json", old}},
+         "current",
+         false,
+         {"1.json", "2.json"}},
+        {"the file named by the identity wins",
+         {{"0.json", current}, {named, old}},
+         "old",
+         true,
+         {named, "0.json"}},
+        {"and is not displaced",
+         {{named, document(payload(idA, "saved"))}, {"z.json", old}},
+         "saved",
+         false,
+         {named, "z.json"}},
+        // Written out of order, so a list in order of creation would show.
+        {"current between two migrated",
+         {{"3.json", old}, {"1.json", old}, {"2.json", current}},
+         "current",
+         false,
+         {"1.json", "2.json", "3.json"}},
     };
     for (const Case& c : cases) {
         TemporaryDirectory folder;
         for (const auto& [name, bytes] : c.files)
             writeFile(folder / name, bytes);
-        const RecipeStore::Loaded loaded = RecipeStore(folder.path()).loadAll();
+        const RecipeStore store(folder.path());
+        const RecipeStore::Loaded loaded = store.loadAll();
         ASSERT_EQ(loaded.recipes.size(), 1u) << c.what;
         EXPECT_EQ(loaded.recipes[0].name, c.keptName) << c.what;
         EXPECT_EQ(loaded.migrated.size(), c.migrated ? 1u : 0u) << c.what;
+        // The files that lose still belong to the identity.
+        EXPECT_EQ(heldBy(store, identity(idA)), c.held) << c.what;
+        EXPECT_TRUE(store.filesOf(identity(idB)).empty()) << c.what;
         // The files that lose are not reported; a duplicate is not treated as a fault.
         EXPECT_TRUE(loaded.issues.empty());
     }
@@ -514,6 +598,9 @@
     store.save(recipe);
     EXPECT_EQ(store.loadAll().recipes.size(), 2u);
 
+    // The list names the recipe's own file first.
+    EXPECT_EQ(heldBy(store, recipe.id), (std::vector<std::string>{lower(idA) + ".json", "renamed.json"}));
+
     bin.fails = true;
     const auto before = snapshot(folder.path());
     // The Bin's own exception is turned into an EngineError with a fixed message, and no file has
@@ -545,6 +632,182 @@
     recipe.origin = ProductionRecipe::Origin::builtIn(2);
     expectError([&] { store.remove(recipe); }, EngineError::Category::invalidRequest,
                 "Built-in recipes cannot be deleted.", {{"issue", "builtIn"}});
+}
+
+// The Bin takes the first file and refuses the second. What is left must still be the whole
+// recipe, under the name the store gives it, and a second attempt must finish the work.
+TEST(RecipeStore, ADeletionRefusedHalfWayLeavesTheRecipesOwnFile)
+{
+    TemporaryDirectory folder;
+    FakeBin bin;
+    bin.room = 1;
+    const RecipeStore store(folder.path(), bin.function());
+    const std::string named = lower(idA) + ".json";
+    writeFile(folder / "renamed.json", document(payload(idA, "Shop")));
+    const ProductionRecipe recipe = read(document(payload(idA, "Shop")));
+    store.save(recipe);
+
+    expectError([&] { store.remove(recipe); }, EngineError::Category::permissionDenied,
+                "The recipe could not be moved to the Bin.", {{"issue", "delete"}});
+    EXPECT_EQ(bin.moved, std::vector<fs::path>{folder / "renamed.json"});
+    EXPECT_EQ(heldBy(store, recipe.id), std::vector<std::string>{named});
+    EXPECT_EQ(namesOf(store.loadAll()), std::vector<std::string>{"Shop"});
+
+    bin.room = 2;
+    store.remove(recipe);
+    EXPECT_EQ(bin.moved, (std::vector<fs::path>{folder / "renamed.json", folder / named}));
+    EXPECT_TRUE(store.filesOf(recipe.id).empty());
+}
+
+// Asks for one identity in a folder where other files come close to it: another recipe, a newer
+// document with the same identity, garbage, and a good document with the wrong extension.
+TEST(RecipeStore, ListsTheFilesOfAnIdentity)
+{
+    TemporaryDirectory folder;
+    const RecipeStore store(folder.path());
+    const Uuid id = identity(idA);
+    EXPECT_TRUE(store.filesOf(id).empty());
+
+    // Written against the order of their names.
+    writeFile(folder / "z.json", document(payload(idA, "Shop")));
+    writeFile(folder / "2.json", version0({{"settings", configurationJson}, {"name", "Old"}, {"id", idA}}));
+    writeFile(folder / "1.json", document(payload(idA, "Shop")));
+    writeFile(folder / "0.json", document(payload(idB, "Other")));
+    writeFile(folder / "3.json", document(payload(idA, "x"), {{"major", 2}, {"minor", 0}}));
+    writeFile(folder / "4.json", "garbage");
+    writeFile(folder / "5.txt", document(payload(idA, "Shop")));
+    EXPECT_EQ(heldBy(store, id), (std::vector<std::string>{"1.json", "2.json", "z.json"}));
+
+    // The own file goes to the front, although its name sorts between the others.
+    const std::string named = lower(idA) + ".json";
+    writeFile(folder / named, document(payload(idA, "Shop")));
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(heldBy(store, id), (std::vector<std::string>{named, "1.json", "2.json", "z.json"}));
+    EXPECT_EQ(store.filesOf(id).front(), store.fileOf(id));
+    EXPECT_EQ(heldBy(store, identity(idB)), std::vector<std::string>{"0.json"});
+    // Asking only reads.
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
+// The recipe's own file counts because it exists, whatever it holds; the other files count only
+// when they load.
+TEST(RecipeStore, TheOwnFileCountsEvenWhenItDoesNotLoad)
+{
+    TemporaryDirectory folder;
+    const RecipeStore store(folder.path());
+    const std::string named = lower(idA) + ".json";
+    const std::vector<std::string> both{named, "renamed.json"};
+    writeFile(folder / "renamed.json", document(payload(idA, "Shop")));
+    writeFile(folder / named, "garbage");
+    EXPECT_EQ(heldBy(store, identity(idA)), both);
+    // The recipe comes from the other file, and the own file is reported.
+    const RecipeStore::Loaded loaded = store.loadAll();
+    ASSERT_EQ(loaded.recipes.size(), 1u);
+    EXPECT_EQ(loaded.recipes[0].name, "Shop");
+    ASSERT_EQ(loaded.issues.size(), 1u);
+    EXPECT_EQ(loaded.issues[0].item, named);
+    EXPECT_EQ(loaded.issues[0].kind, RecipeIssue::Kind::unreadable);
+
+    // A newer document in its place counts too, and a readable file beside it does not make it
+    // replaceable.
+    ProductionRecipe recipe = loaded.recipes[0];
+    recipe.name = "Shop, saved";
+    writeFile(folder / named, document(payload(idA, "x"), {{"major", 2}, {"minor", 0}}));
+    EXPECT_EQ(heldBy(store, recipe.id), both);
+    const auto before = snapshot(folder.path());
+    expectError([&] { store.save(recipe); }, EngineError::Category::invalidRequest,
+                "A newer version of Veltrane saved this recipe; it is not overwritten.", {{"issue", "newerVersion"}});
+    EXPECT_EQ(snapshot(folder.path()), before);
+
+    // Garbage is replaced, which ends the issue and changes nothing about the files.
+    writeFile(folder / named, "garbage");
+    store.save(recipe);
+    const RecipeStore::Loaded repaired = store.loadAll();
+    EXPECT_EQ(namesOf(repaired), std::vector<std::string>{"Shop, saved"});
+    EXPECT_TRUE(repaired.issues.empty());
+    EXPECT_EQ(heldBy(store, recipe.id), both);
+}
+
+// A current document takes its identity along when its file is renamed, whereas a 0.x document
+// without one takes the identity of the new name.
+TEST(RecipeStore, RenamingAFileKeepsOnlyAWrittenIdentity)
+{
+    TemporaryDirectory folder;
+    const RecipeStore store(folder.path());
+    writeFile(folder / "shop.json", document(payload(idA, "Shop")));
+    writeFile(folder / "zero.json", version0({{"settings", configurationJson}, {"name", "Zero"}}));
+    const Uuid zero = recipeMigrations::fileIdentity("zero.json");
+    EXPECT_EQ(heldBy(store, zero), std::vector<std::string>{"zero.json"});
+
+    fs::rename(folder / "shop.json", folder / "moved.json");
+    fs::rename(folder / "zero.json", folder / "one.json");
+    EXPECT_EQ(heldBy(store, identity(idA)), std::vector<std::string>{"moved.json"});
+    EXPECT_TRUE(store.filesOf(zero).empty());
+    EXPECT_EQ(heldBy(store, recipeMigrations::fileIdentity("one.json")), std::vector<std::string>{"one.json"});
+
+    // Named like the file of a saved recipe, the old document becomes that identity's own file.
+    const std::string named = lower(idB) + ".json";
+    fs::rename(folder / "one.json", folder / named);
+    EXPECT_EQ(heldBy(store, identity(idB)), std::vector<std::string>{named});
+    const RecipeStore::Loaded loaded = store.loadAll();
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"Shop", "Zero"}));
+    EXPECT_EQ(loaded.migrated, std::set<Uuid>{identity(idB)});
+}
+
+// The source has two files and the copy one. Deleting the source must not reach the copy.
+TEST(RecipeStore, ACopyHasAFileOfItsOwn)
+{
+    TemporaryDirectory folder;
+    FakeBin bin;
+    const RecipeStore store(folder.path(), bin.function());
+    const ProductionRecipe recipe = read(document(payload(idA, "Shop")));
+    store.save(recipe);
+    writeFile(folder / "renamed.json", document(payload(idA, "Shop")));
+    const std::vector<std::string> source = heldBy(store, recipe.id);
+    EXPECT_EQ(source.size(), 2u);
+
+    const ProductionRecipe copy = store.saveCopy(recipe, "Copy");
+    const std::vector<std::string> copied{copy.id.lowerCaseText() + ".json"};
+    EXPECT_EQ(heldBy(store, recipe.id), source);
+    EXPECT_EQ(heldBy(store, copy.id), copied);
+
+    store.remove(recipe);
+    EXPECT_TRUE(store.filesOf(recipe.id).empty());
+    EXPECT_EQ(heldBy(store, copy.id), copied);
+    EXPECT_EQ(namesOf(store.loadAll()), std::vector<std::string>{"Copy"});
+}
+
+// An import has no file name to derive an identity from, so a 0.x document without one is a new
+// recipe each time. With an identity it conflicts like a current document.
+TEST(RecipeStore, ImportsOldDocumentsByTheirIdentity)
+{
+    TemporaryDirectory folder;
+    const RecipeStore store(folder.path());
+    const std::vector<EncoderDescriptor> encoders{
+        veltrane::testing::systemEncoder("imageio.jpeg", ImageFormat::jpeg, false, {8})};
+    const auto import = [&](const std::string& bytes) {
+        return store.importRecipe(bytes, RecipeStore::ImportMode::refuseIfExists, PresetRegistry::builtIn(), encoders)
+            .first;
+    };
+    const std::string bare = version0({{"settings", configurationJson}, {"name", "Old"}});
+    const ProductionRecipe first = import(bare);
+    const ProductionRecipe second = import(bare);
+    EXPECT_NE(first.id, second.id);
+    for (const ProductionRecipe& recipe : {first, second})
+        EXPECT_EQ(heldBy(store, recipe.id), std::vector<std::string>{recipe.id.lowerCaseText() + ".json"});
+    // The store writes the current schema, so neither counts as migrated any more.
+    const RecipeStore::Loaded loaded = store.loadAll();
+    EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"Old", "Old"}));
+    EXPECT_TRUE(loaded.migrated.empty());
+
+    const std::string known = version0({{"settings", configurationJson}, {"name", "Known"}, {"id", idA}});
+    EXPECT_EQ(import(known).id, identity(idA));
+    EXPECT_EQ(heldBy(store, identity(idA)), std::vector<std::string>{lower(idA) + ".json"});
+    const auto before = snapshot(folder.path());
+    expectError([&] { (void)import(known); }, EngineError::Category::invalidRequest,
+                "A recipe with this identity already exists. Import it as a copy instead.",
+                {{"issue", "importConflict"}});
+    EXPECT_EQ(snapshot(folder.path()), before);
 }
 
 // The refusal depends on the recipe's origin alone, so it must come before a folder is created or
@@ -653,6 +916,8 @@
     // existing recipe.
     EXPECT_EQ(copy.name, "Shop (imported)");
     EXPECT_NE(copy.id, saved.id);
+    EXPECT_EQ(heldBy(store, saved.id), std::vector<std::string>{"renamed.json"});
+    EXPECT_EQ(heldBy(store, copy.id), std::vector<std::string>{copy.id.lowerCaseText() + ".json"});
     EXPECT_EQ(readFile(folder / "renamed.json"), before.at("renamed.json"));
     EXPECT_EQ(store.loadAll().recipes.size(), 2u);
 }
